When a chart model's axes do not fit its elements, the PlotError says what kind of problem there is but not where it is. "No vertical axis has the key 'rigth'." does not tell which series or annotation uses that key, or which vertical keys exist. A duplicate key is reported without the two axes that share it. Please have the errors for duplicate keys, unknown keys, missing axes and columns without a category axis also identify the elements concerned, by list position and by title or text where set. The present sentences should stay at the start of the messages.

ResolveAxes is where a model whose axes do not fit its elements is turned down, and each rejection is a PlotError with one short sentence. The sentence names the rule that was broken. For keys it also quotes the key, but no message says which element of the model broke the rule. In a chart with one series that hardly matters. In a chart with several series and a few annotations, the developer has to go through every YAxisKey to find the wrong one.

The cause is partly structural. VerticalAxisFor throws its own errors, and it receives only a key, so it cannot know whether a series or an annotation is asking. The loops in ResolveAxes do know that, but they only pass the key along. The duplicate check has a similar limit: it collects keys in a std::set, so when the second axis with a key turns up, nothing records where the first one stood.

Take a model with two vertical axes keyed 'left' and 'right', a series titled 'Revenue' on 'left' and a second series titled 'Cost' whose key is mistyped as 'rigth'. Today the update ends with "No vertical axis has the key 'rigth'." With the new code the message is "No vertical axis has the key 'rigth'. The key is used by series 1 ('Cost'); known vertical axis keys: 'left', 'right'." The typing mistake is then obvious from the message alone.

For the duplicate case, suppose axes 0 and 2 both have the key 'percent', and only axis 0 has a title, 'Share'. The present text is "Two axes have the key 'percent'." The new text continues with "They are axis 0 ('Share') and axis 2." To get there, the set becomes a std::map from key to list position. The emplace call gives back the existing entry when the key is already taken, so the first position is at hand without a second search. If three axes share a key, the message names the first two, because the check still stops at the first repeat.

I let VerticalAxisFor return null when there is no such axis, and the two loops throw. The alternative is to keep its throws and catch them in ResolveAxes in order to add the element's name. That would build two errors for one failure and use exceptions to pass text around. Giving it a description parameter would change a private declaration in the header, and it would also mean building a string for each element on every successful update. Returning null keeps the signature and leaves the wording to the place that knows the element.

The positions count from 0. That matches the index operator of ElementCollection, so a developer can take the number from the message and use it directly on Series(), Axes() or Annotations(). The title is added only when it is not empty. For annotations the Text plays that role, since they have no title of their own. An element without either is still identified by its kind and position, which is why the position always comes first.

An unknown key has one variant that deserves its own wording. A series may name a key that does exist but belongs to the horizontal axis. The sentence that no vertical axis has the key is correct there, yet it is confusing to someone who can see the key in their own setup code. In that case the message ends with "the axis with that key is horizontal." The duplicate check has already run by then, so at most one axis can match. Because the vertical lookup has failed, that match must be a horizontal axis.

If no axis matches, the message lists the keys of the vertical axes in list order. Vertical axes with an empty key are left out, since an empty key cannot be asked for by name. When that leaves nothing, the text says that no vertical axis has a key. This also holds for a model without any vertical axis, so that situation needs no separate branch.

The three remaining errors concern a missing horizontal axis, a missing default vertical axis, and columns over an axis that is not a CategoryAxis. They all have the same shape: something is required and one element requires it. They share a small helper that takes the present sentence and adds "One is needed by" with the element. For a column series titled 'Cost' at position 0 over some other horizontal axis, the result is "Column series need a category axis as the horizontal axis. One is needed by series 0 ('Cost')."

The order of the checks stays as it is, so a model with several faults still fails on the same one first. For each series, the horizontal axis is checked first, then the category axis, then the vertical axis. The horizontal check remains inside the loops, so a model without series or annotations still needs no axes. I also look up the vertical axis into a local variable and assign yAxis_ only after the null check. A failing lookup therefore leaves the element's yAxis_ untouched, exactly as the throw inside VerticalAxisFor does now.

Cost matters a little, because Invalidate runs an update each time a view has to repaint. The descriptions are built only on the way to a throw; in the series loop, a lambda is called at the three places that need it. A successful update pays for a map entry in place of a set entry for each keyed axis, and for an indexed loop in place of a range loop. Neither should be noticeable.

For callers, the exception type is the same and only Message() and what() get longer. Each old sentence stays at the start, so code that looks for that beginning still finds it. The existing model test checks that an invalid model throws PlotError, and that continues to hold. Whether anything compares a complete message for equality still has to be checked, though I consider it unlikely for texts of this kind.

A test should pin down the full text for the mistyped key with two keyed vertical axes, and for a key that belongs to the horizontal axis. It should also cover an unknown key where the vertical axes have none, and a duplicate key with one titled and one untitled axis. One annotation with text and one without are worth including, because they take a separate loop from the series. Finally, a model with axes only should still update without an error.

@@ -1,14 +1,16 @@
 /*
  * Ties the model's series and annotations to its axes and works out the axis ranges. Update runs
  * in a fixed order: axes are resolved, data ranges are gathered through the resolved pointers, and
- * then each axis settles its actual range. A model that cannot be drawn ends in a PlotError from
- * the first step.
+ * then each axis settles its actual range. A model whose axes do not fit its elements ends in a
+ * PlotError from the first step; the message starts with what is wrong and then names the axes,
+ * series or annotation concerned.
  */
 #include "platform/plot/PlotModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/plot/CategoryAxis.h"
@@ -18,6 +20,40 @@
 #include "platform/plot/PlotError.h"
 
 namespace platform::plot {
+
+namespace {
+
+// How the errors name an element: its kind, its position in the model's list counted from 0, and
+// its title or text when it has one, as in "series 1 ('Cost')".
+std::string DescribeElement(const std::string& kind, std::size_t index, const std::string& name) {
+  const std::string place = kind + " " + std::to_string(index);
+  return name.empty() ? place : place + " ('" + name + "')";
+}
+
+// For an axis that the model lacks although the described element cannot do without it.
+PlotError NeededBy(const std::string& problem, const std::string& element) {
+  return PlotError(problem + " One is needed by " + element + ".");
+}
+
+// For an element whose vertical axis was not found. Keys must have been checked to be unique.
+PlotError NoVerticalAxis(const ElementCollection<Axis>& axes, const std::string& key,
+                         const std::string& element) {
+  if (key.empty()) return NeededBy("The model has no vertical axis.", element);
+  const std::string message =
+      "No vertical axis has the key '" + key + "'. The key is used by " + element + "; ";
+  std::string known;
+  for (const auto& axis : axes) {
+    // No vertical axis matched, so an axis with this key can only be a horizontal one.
+    if (axis->Key() == key) return PlotError(message + "the axis with that key is horizontal.");
+    if (axis->IsHorizontal() || axis->Key().empty()) continue;
+    if (!known.empty()) known += ", ";
+    known += "'" + axis->Key() + "'";
+  }
+  if (known.empty()) return PlotError(message + "no vertical axis has a key.");
+  return PlotError(message + "known vertical axis keys: " + known + ".");
+}
+
+}  // namespace
 
 PlotModel::PlotModel() = default;
 PlotModel::~PlotModel() = default;
@@ -38,46 +74,59 @@
 }
 
 // An empty key means the default axis, so ResolveAxes has to set defaultYAxis_ before it calls
-// this.
+// this. Null when there is no such axis; the caller knows the element to name in the error.
 Axis* PlotModel::VerticalAxisFor(const std::string& key) const {
-  if (key.empty()) {
-    if (!defaultYAxis_) throw PlotError("The model has no vertical axis.");
-    return defaultYAxis_;
-  }
+  if (key.empty()) return defaultYAxis_;
   for (const auto& axis : axes_) {
     if (!axis->IsHorizontal() && axis->Key() == key) return axis.get();
   }
-  throw PlotError("No vertical axis has the key '" + key + "'.");
+  return nullptr;
 }
 
 void PlotModel::ResolveAxes() {
-  std::set<std::string> keys;
+  // Each key with the position of its axis, so that a duplicate can name both axes.
+  std::map<std::string, std::size_t> keys;
   defaultXAxis_ = nullptr;
   defaultYAxis_ = nullptr;
-  for (const auto& axis : axes_) {
+  for (std::size_t i = 0; i < axes_.Count(); ++i) {
+    const auto& axis = axes_[i];
     // Keys must be unique across horizontal and vertical axes together; empty keys may repeat.
-    if (!axis->Key().empty() && !keys.insert(axis->Key()).second) {
-      throw PlotError("Two axes have the key '" + axis->Key() + "'.");
+    if (!axis->Key().empty()) {
+      const auto [first, added] = keys.emplace(axis->Key(), i);
+      if (!added) {
+        throw PlotError("Two axes have the key '" + axis->Key() + "'. They are " +
+                        DescribeElement("axis", first->second, axes_[first->second]->Title()) +
+                        " and " + DescribeElement("axis", i, axis->Title()) + ".");
+      }
     }
     // The first axis of each direction in list order becomes the default.
     Axis*& slot = axis->IsHorizontal() ? defaultXAxis_ : defaultYAxis_;
     if (!slot) slot = axis.get();
   }
 
-  for (const auto& series : series_) {
+  for (std::size_t i = 0; i < series_.Count(); ++i) {
+    const auto& series = series_[i];
+    // Called only for an error, so a good model builds no descriptions.
+    const auto describe = [&] { return DescribeElement("series", i, series->Title()); };
     // Checked inside the loop, so a model without series or annotations needs no axes.
-    if (!defaultXAxis_) throw PlotError("The model has no horizontal axis.");
+    if (!defaultXAxis_) throw NeededBy("The model has no horizontal axis.", describe());
     if (dynamic_cast<const ColumnSeries*>(series.get()) &&
         !dynamic_cast<const CategoryAxis*>(defaultXAxis_)) {
-      throw PlotError("Column series need a category axis as the horizontal axis.");
+      throw NeededBy("Column series need a category axis as the horizontal axis.", describe());
     }
     series->xAxis_ = defaultXAxis_;
-    series->yAxis_ = VerticalAxisFor(series->YAxisKey());
+    Axis* yAxis = VerticalAxisFor(series->YAxisKey());
+    if (!yAxis) throw NoVerticalAxis(axes_, series->YAxisKey(), describe());
+    series->yAxis_ = yAxis;
   }
-  for (const auto& annotation : annotations_) {
-    if (!defaultXAxis_) throw PlotError("The model has no horizontal axis.");
+  for (std::size_t i = 0; i < annotations_.Count(); ++i) {
+    const auto& annotation = annotations_[i];
+    const auto describe = [&] { return DescribeElement("annotation", i, annotation->Text()); };
+    if (!defaultXAxis_) throw NeededBy("The model has no horizontal axis.", describe());
     annotation->xAxis_ = defaultXAxis_;
-    annotation->yAxis_ = VerticalAxisFor(annotation->YAxisKey());
+    Axis* yAxis = VerticalAxisFor(annotation->YAxisKey());
+    if (!yAxis) throw NoVerticalAxis(axes_, annotation->YAxisKey(), describe());
+    annotation->yAxis_ = yAxis;
   }
 }
 
